The splitting helpers, path normalization, command-line and option parsing, and the two reply-text conversions each work out for themselves where a separator is and which bytes lie on either side of it. The same offset arithmetic and npos checks come back in slightly different shapes, so each one has to be verified separately. Normalizing a path also collects its segments in a list only to join them again.

Rewrite these routines so that they share one way of cutting a text at a separator. Results, failures, limits and what the output strings hold afterwards must stay the same for callers.

The routines here mostly do one job: find a separator, take what is before it and carry on with what is after it. Each of them does this with its own offsets. GetTextBeforeChar and its two siblings test at against npos and call substr. NormalizePath keeps pos and slash, SplitCommandLine keeps cr and blank, ParseListOptions keeps i, and the two reply conversions keep pos and end. None of this is wrong today, but the same idea appears in many spellings.

The cost lies in the small differences. NormalizePath turns npos into path.size() and then sets pos to slash + 1, which can be one past the end and is only safe because the loop condition tests pos < path.size(). SplitCommandLine needs cr + 1 >= line.size() before it may read line[cr + 1]. FTPStringToMessage and MessageToFTPString both advance by end + lineBreak.size(), yet one leaves its loop through a return and the other through a break. A reader has to check each of these on its own.

I want one small value that describes a cut: the head before the separator, the tail after it, and whether the separator was found. When it is not found, the head is the whole text and the tail is empty. That choice matters, because it is what most of these routines want from a missing separator: the last path segment, a command without arguments, and the letters of options without a path all fall out of it without a special branch.

The actual slicing belongs in a single function that takes the position returned by find or rfind and the width of the separator. Two thin overloads then search for the first occurrence of a char or of a string. GetTextAfterLastChar is the only routine that searches from the end, so it can pass the result of rfind directly, and I see no need for another named helper for one use.

The alternative that the code suggests is a reader object with its own position, since several of these loops keep a pos already. I prefer the plain value. The single-cut routines would have to build a reader, use it once and throw it away, whereas a loop over a std::string_view can simply replace its view with the tail. The parameters are passed by value, so shortening path, reply or text inside the function does not reach the caller.

Empty separators need care, because the present routines do not agree on them. SplitAtString with an empty separator finds it at position 0, so out becomes empty, rest becomes the whole text, and the call succeeds as long as maxLength is above 0. The reply conversions treat an empty lineBreak as having no lines at all, which also keeps them from looping forever. So the general cut must keep the find behaviour, and the empty check goes into a separate helper that takes one line and is used only by the two conversions.

NormalizePath gains the most. Today it pushes each segment into a std::vector, shrinks the vector when it climbs, and finally joins the remaining entries with slashes. The path text can serve as its own stack: a kept segment is appended together with the '/' before it, and climbing one level erases from the last '/' onwards. A kept segment is never empty and cannot contain a slash, so the last '/' always marks exactly one segment.

For "/a/b/.../c" the present lines hold "a" and "b", compute climbs as 2 from the three dots, resize the list to 0, push "c" and produce "/c". The new lines build "/a/b", erase down to "/a" and then to an empty string, append "/c" and give the same result. For "/a/../.." the first ".." empties the text, and the second finds nothing to erase, so the call fails, just as climbs > segments.size() fails today with 1 against 0. For "/a/.." the text ends up empty and becomes "/".

One detail must survive the rewrite: when NormalizePath fails because of a climb, it has not yet written to out. If I erased and appended in out directly, a failed call would leave half a path there. I therefore build in a local string and move it into out only once the whole path has been processed. That needs the utility header for std::move, and the vector header can go because its only purpose was the segment list.

SplitCommandLine has a trap of its own. It looks for the first CR and then demands an LF right after it, so "a\rb\r\n" fails. Searching for the two-byte string "\r\n" would look tidier but would accept that line with "a\rb" as its word. I keep the search for CR alone and look at the first byte of the tail. An empty tail covers both a missing CR and a CR as the last byte, so a single condition handles both failures.

After that, "RETR x\r\n" cuts at its first blank into "RETR" and "x", and a line such as "NOOP\r\n" has no blank, so the whole text is the word and the arguments are empty. The order of the checks stays: arguments longer than kMaxCommandArguments fail before command is set, and the word is cut to kMaxCommandWord before it is upper-cased.

ParseListOptions cuts its arguments at the first blank and reads the letters of the head after its '-'. The found member is needed here, because an empty tail alone is ambiguous: "-l " has a blank with nothing behind it and leaves the arguments empty, while "-l" has no blank and takes defaultPath. The views point into arguments, so I must finish reading the head before the string is erased or assigned, and the length passed to erase is a plain number computed beforehand.

In the reply conversions only the way a line is obtained changes. The size comparisons stay >= maxSize, and the lines gathered before a failure stay in out. The latter is worth keeping deliberately: the configuration dialog calls FTPStringToMessage without looking at its result, so emptying out on failure would change what it gets for a stored reply that is too long. MessageToFTPString still remembers the latest dash and turns it into a blank, so "a\nb\n" with code 220 keeps giving "220-a\r\n220 b\r\n".

Since callers should notice nothing, tests are most useful on the points where the old spellings differed. I would pin down the climb that fails while out keeps its former value, the lone CR before a proper CR LF, "-l" against "-l ", an empty separator in SplitAtString, and an empty lineBreak in both conversions. A reply that exceeds maxSize on its second line should also still leave the first line in out. These expectations hold for the present lines too, so they can be written first.

@@ -6,11 +6,13 @@
  * climb above "/". SplitCommandLine and ParseListOptions take a raw command line apart in two
  * steps, the second working on the arguments the first produced. FTPStringToMessage and
  * MessageToFTPString convert between a stored numbered reply and plain editable lines.
+ * The routines that split a text at a separator all do so through CutAt, which yields the parts
+ * on both sides as views; no other place computes offsets around a separator.
  */
 #include "foundation/Utilities.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -48,6 +50,38 @@
 
 namespace {
 
+// A text in two parts around one occurrence of a separator, which belongs to neither. Without an
+// occurrence head is the whole text and tail is empty. Both point into the text that was cut.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// at is the result of searching text for the separator, width the separator's length in bytes.
+Cut CutAt(std::string_view text, size_t at, size_t width) {
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + width), true};
+}
+
+Cut CutAtFirst(std::string_view text, char ch) { return CutAt(text, text.find(ch), 1); }
+
+// An empty separator is found at the very start, so head is empty and tail the whole text.
+Cut CutAtFirst(std::string_view text, std::string_view separator) {
+    return CutAt(text, text.find(separator), separator.size());
+}
+
+// Moves the first line of text, without its lineBreak, to line. Fails and changes nothing when no
+// lineBreak is left; an empty lineBreak ends no line, so loops over the lines always stop.
+bool TakeLine(std::string_view& text, std::string_view lineBreak, std::string_view& line) {
+    if (lineBreak.empty()) return false;
+    const Cut cut = CutAtFirst(text, lineBreak);
+    if (!cut.found) return false;
+    line = cut.head;
+    text = cut.tail;
+    return true;
+}
+
 bool TakePart(std::string_view part, std::string& out, size_t maxLength) {
     // A part of exactly maxLength bytes fails too: with limit 4, "abc" is taken and "abcd" is not.
     if (part.size() >= maxLength) return false;
@@ -59,29 +93,29 @@
 
 bool GetTextBeforeChar(std::string_view text, char ch, std::string& out, size_t maxLength) {
     out.clear();
-    size_t at = text.find(ch);
-    return at != std::string_view::npos && TakePart(text.substr(0, at), out, maxLength);
+    const Cut cut = CutAtFirst(text, ch);
+    return cut.found && TakePart(cut.head, out, maxLength);
 }
 
 bool GetTextAfterChar(std::string_view text, char ch, std::string& out, size_t maxLength) {
     out.clear();
-    size_t at = text.find(ch);
-    return at != std::string_view::npos && TakePart(text.substr(at + 1), out, maxLength);
+    const Cut cut = CutAtFirst(text, ch);
+    return cut.found && TakePart(cut.tail, out, maxLength);
 }
 
 bool GetTextAfterLastChar(std::string_view text, char ch, std::string& out, size_t maxLength) {
     out.clear();
-    size_t at = text.rfind(ch);
-    return at != std::string_view::npos && TakePart(text.substr(at + 1), out, maxLength);
+    const Cut cut = CutAt(text, text.rfind(ch), 1);
+    return cut.found && TakePart(cut.tail, out, maxLength);
 }
 
 bool SplitAtString(std::string_view text, std::string_view separator, std::string& out,
                    size_t maxLength, std::string_view& rest) {
     out.clear();
-    size_t at = text.find(separator);
-    if (at == std::string_view::npos || !TakePart(text.substr(0, at), out, maxLength)) return false;
+    const Cut cut = CutAtFirst(text, separator);
+    if (!cut.found || !TakePart(cut.head, out, maxLength)) return false;
     // rest points into text, so it is valid only as long as the caller's text is.
-    rest = text.substr(at + separator.size());
+    rest = cut.tail;
     return true;
 }
 
@@ -97,31 +131,29 @@
 bool NormalizePath(std::string_view path, std::string& out) {
     // The length limit is checked before any splitting work.
     if (path.empty() || path.front() != '/' || path.size() > kMaxVirtualPath) return false;
-    std::vector<std::string_view> segments;
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view segment = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (segment.empty()) continue;  // repeated or trailing slash
+    // The segments kept so far, each with the '/' before it; empty stands for the root. out is
+    // written only at the end, so a path that fails leaves it as it was.
+    std::string resolved;
+    while (!path.empty()) {
+        const Cut cut = CutAtFirst(path, '/');
+        const std::string_view segment = cut.head;
+        path = cut.tail;
+        if (segment.empty()) continue;  // leading, repeated or trailing slash
         if (segment.find_first_not_of('.') != std::string_view::npos) {
-            segments.push_back(segment);
+            resolved.append("/").append(segment);
             continue;
         }
         // A segment of dots only: "." stays here, each further dot climbs one level.
-        size_t climbs = segment.size() - 1;
-        // Climbing past the first segment fails instead of stopping at the root: in "/a/../.." the
-        // second ".." finds no segment left.
-        if (climbs > segments.size()) return false;
-        segments.resize(segments.size() - climbs);
+        for (size_t climbs = segment.size() - 1; climbs > 0; --climbs) {
+            // Climbing past the first segment fails instead of stopping at the root: in
+            // "/a/../.." the second ".." finds no segment left.
+            if (resolved.empty()) return false;
+            resolved.erase(resolved.rfind('/'));
+        }
     }
     // With no segments left the result is "/" alone, as for "/a/..".
-    out = "/";
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) out += '/';
-        out.append(segments[i]);
-    }
+    if (resolved.empty()) resolved = "/";
+    out = std::move(resolved);
     return true;
 }
 
@@ -142,24 +174,19 @@
 bool SplitCommandLine(std::string_view line, std::string& command, std::string& arguments) {
     command.clear();
     arguments.clear();
-    size_t cr = line.find('\r');
-    // The line needs a CR directly followed by LF; text after that pair is ignored, and a CR as
-    // the last byte fails.
-    if (cr == std::string_view::npos || cr + 1 >= line.size() || line[cr + 1] != '\n') return false;
-    std::string_view text = line.substr(0, cr);
-    std::string_view word = text;
-    size_t blank = text.find(' ');
-    if (blank != std::string_view::npos) {
-        std::string_view rest = text.substr(blank + 1);
-        // Arguments that are too long fail the whole line, while the command word is only cut;
-        // "RETR x\r\n" gives "RETR" and "x".
-        if (rest.size() > kMaxCommandArguments) return false;
-        arguments.assign(rest);
-        word = text.substr(0, blank);
-    }
+    const Cut ending = CutAtFirst(line, '\r');
+    // The first CR must be directly followed by LF; text after that pair is ignored. The tail is
+    // empty without any CR and with a CR as the last byte, and both fail.
+    if (ending.tail.empty() || ending.tail.front() != '\n') return false;
+    // Without a blank the whole text is the command word and the arguments stay empty.
+    const Cut words = CutAtFirst(ending.head, ' ');
+    // Arguments that are too long fail the whole line, while the command word is only cut;
+    // "RETR x\r\n" gives "RETR" and "x".
+    if (words.tail.size() > kMaxCommandArguments) return false;
+    arguments.assign(words.tail);
     // Cut before upper-casing, so a longer word still succeeds with its first kMaxCommandWord
     // bytes.
-    command = ToUpperAscii(word.substr(0, kMaxCommandWord));
+    command = ToUpperAscii(words.head.substr(0, kMaxCommandWord));
     return true;
 }
 
@@ -170,11 +197,11 @@
     }
     if (arguments.front() != '-') return 0;
     unsigned flags = 0;
-    size_t i = 1;
     // Option letters run up to the first blank: "-la /pub" sets kListLong and kListAll and leaves
-    // "/pub".
-    for (; i < arguments.size() && arguments[i] != ' '; ++i) {
-        switch (arguments[i]) {
+    // "/pub". The cut points into arguments, so its parts are read before arguments changes.
+    const Cut cut = CutAtFirst(arguments, ' ');
+    for (char option : cut.head.substr(1)) {
+        switch (option) {
             case 'l':
             case 'L': flags |= kListLong; break;
             case 'A': flags |= kListAlmostAll; break;
@@ -183,8 +210,8 @@
             default: break;
         }
     }
-    if (i < arguments.size())
-        arguments.erase(0, i + 1);  // the text after the blank, possibly empty
+    if (cut.found)
+        arguments.erase(0, cut.head.size() + 1);  // leaves the text after the blank, possibly empty
     else
         arguments.assign(defaultPath);
     return flags;
@@ -193,32 +220,26 @@
 bool FTPStringToMessage(std::string_view reply, std::string& out, size_t maxSize,
                         std::string_view lineBreak) {
     out.clear();
-    size_t pos = 0;
-    for (;;) {
-        size_t end = reply.find(lineBreak, pos);
-        // With no further line break, or an empty lineBreak, the lines gathered so far are the
-        // result and the call succeeds.
-        if (end == std::string_view::npos || lineBreak.empty()) return true;
-        std::string_view line = reply.substr(pos, end - pos);
+    std::string_view line;
+    while (TakeLine(reply, lineBreak, line)) {
         // The code and its '-' or blank; a line shorter than that contributes nothing.
         line.remove_prefix(line.size() < 4 ? line.size() : 4);
         // The coming break is counted too and the total must stay below maxSize: with maxSize 10,
         // 5 bytes so far plus "ab" and "\r\n" make 9 and pass.
         if (out.size() + line.size() + lineBreak.size() >= maxSize) return false;
         out.append(line).append(lineBreak);
-        pos = end + lineBreak.size();
-    }
+    }
+    // With no further line break, or an empty lineBreak, the lines gathered so far are the result
+    // and the call succeeds.
+    return true;
 }
 
 bool MessageToFTPString(std::string_view text, std::string& out, size_t maxSize,
                         std::string_view lineBreak, std::string_view code) {
     out.clear();
-    size_t pos = 0;
     size_t lastDash = std::string::npos;
-    while (!lineBreak.empty()) {
-        size_t end = text.find(lineBreak, pos);
-        if (end == std::string_view::npos) break;
-        std::string_view line = text.substr(pos, end - pos);
+    std::string_view line;
+    while (TakeLine(text, lineBreak, line)) {
         // Each output line adds code, '-' and CR LF to the line, hence the 1 and the 2.
         if (out.size() + code.size() + 1 + line.size() + 2 >= maxSize) return false;
         out.append(code);
@@ -226,7 +247,6 @@
         // blank that ends the reply: "a\nb\n" with code 220 gives "220-a\r\n220 b\r\n".
         lastDash = out.size();
         out.append("-").append(line).append("\r\n");
-        pos = end + lineBreak.size();
     }
     if (lastDash != std::string::npos) {
         out[lastDash] = ' ';
